The TextUtils header warns that callers rely on its edge behaviour, yet these tests leave several of those edges open. One comment is also wrong: it says TextBetween looks for the end marker after the start marker, while the header has both searched from the beginning. Please correct that comment. Please also extend the tests to cover how TextBetween and TextAfterMarker differ, one-pass replacement, letter case, day numbers outside the current year, midnight and noon in the US format, similarly named image files, and pending events when PumpWait is given no time. The existing checks should stay.

The header for these helpers says that callers rely on the edge behaviour and that nothing should change without checking them. A rule like that is only as strong as the tests behind it. Several edges are described in the header but barely touched by the checks, so a tidy-looking rewrite of a helper could alter a result and still pass. I want the tests to hold those documented rules, without touching the helpers themselves.

The clearest problem is the comment above the TextBetween table. It says that the first start marker and "the first end marker after it" count. The header defines something else: both positions are found from the beginning of the text, and the result has q - p - L characters. If an end marker stands before the start marker, the count is 0 or less and the result is empty, even when a second end marker follows. Anyone who trusts the comment would expect the second marker to be used.

An example shows the difference. Take the text "</b><b>one</b>" with the markers "<b>" and "</b>". The first end marker is at position 1, the start marker is at position 5 and its length is 3, so the count is -7 and TextBetween gives the empty text. The present comment predicts "one" instead. The corrected comment says that both searches begin at the start of the text, and a new check expects the empty result.

TextAfterMarker does what the old comment describes: it looks for the end marker only after the start marker, so the same input gives "one". Because the two helpers are so easily confused, I prefer one table that feeds identical inputs to both and holds two expected results per row. I could add rows to each helper's own table instead, but then the contrast would be spread over two tests and a reader would have to match the rows by hand.

The missing start marker belongs in that shared table as well. TextBetween then uses position 0, while TextAfterMarker returns the empty text. For "speed=9&" with "lat=" and "&", the end marker is at position 8 and the start marker's length is 4. TextBetween therefore takes four characters from position 4, which is "ed=9". That looks odd, but it is what the header's formula gives, and a rewrite that returned an empty text here would change what callers get.

Letter case needs careful inputs. With "abc456!" and the start marker "ABC", a search that ignored case would give "456". The case-sensitive rule treats the marker as missing and gives "c456", so the two behaviours are told apart. For the end marker, "</B>" against "<b>one</b>" is enough, because a missing end marker empties both results.

For ReplaceAll, the rule is that scanning goes on after each inserted replacement. The rows I want are those where the replacement and the remaining text together form a new match. Replacing "ab" with "a" in "abb" must give "ab", and deleting "ab" from "aabb" must also leave "ab". A version that loops until no needle remains would go on and produce "a" and the empty text. The input "aaa" with the needle "aa" settles overlapping matches: the leftmost pair is replaced and the result is "ba".

ReplaceInLines has the same one-pass rule, and its last check today is weak. After a replacement whose marker occurs in no line, only the size of the list is compared with 3. That would still pass if the text of a line had been damaged. I keep the size check and also compare the whole list. A second list then covers letter case, a match formed by a deletion, and a line that becomes empty but must stay in the list.

The smaller helpers need a few plain expectations rather than a new structure. A backslash is not a separator for LastUrlSegment, TrimCharRight leaves leading copies of the character alone, and CR CR LF gives two breaks because the pair is converted before the lone CR. IsDigitsOnly gains a lone blank, a trailing blank, a decimal point and a lone sign. For the range I choose 4294967296, which fits neither a signed nor an unsigned 32-bit integer. The header says only "a 32-bit integer", so I do not want to pin 2147483648 on my own reading.

DayOfYear currently checks one date outside the year of `today`, the last day of the previous year, which gives 0. The header promises a plain count of days, so the next year's first day must be 367 when `today` lies in 2024, and the last day of 2022 must be -365. A clamp to 0 or a wrap into the valid range would be caught by these. I also want the 1st of March in a leap year and in a common year, 61 and 60, and the same June date with `today` at both ends of the year, which must give 153 both times.

The US block of the date test checks 11:59 PM and 1:00 AM, but the mistakes in 12-hour time usually happen around twelve. Half past midnight is written with 12 and AM, and must come back as 00:30, while 12:30 PM must stay 12:30. I let QLocale write these texts instead of typing them, because the separator before AM and PM can vary between Qt releases and the header speaks of the user's format. These checks have to run before the default locale is restored, so they go directly after the existing US cases.

For the images, the documented rule is path plus one of four extensions. A .bmp file with the right name, or a .png whose name merely starts the same, must not count, and the 404 picture is still the answer. A name that itself contains a dot is worth a check too: replacing the part after the last dot instead of appending would look for the wrong file. These cases need their own data folder, since they depend on which files are absent.

PumpWait promises to handle pending events even when the time is 0 or less, but the present test states that it only requires such calls to return. An implementation that returned immediately would satisfy that. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, check that it has not run yet, and then expect it to have run after PumpWait(0), and likewise after PumpWait(-5). A zero timer would also be possible, but whether one counts as already pending depends more on the platform's event dispatcher, while a queued call is a posted event from the start. This needs QObject, so its include comes along.

I do not add an upper time limit for the zero and negative waits, because a limit tight enough to mean something could fail on a busy machine. All other expectations follow from the header's wording or from results the tests already accept, so they should pass with the helpers unchanged. If one fails, the helper and its documentation disagree, and that should be resolved by checking the callers, not by relaxing the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 
 TEST(TextUtils, ReplaceAll)
@@ -29,6 +30,10 @@
         {"", "x", "abc", "abc"},
         {"ab", "", "abab c", " c"},
         {"zz", "y", "abc", "abc"},
+        {"aa", "b", "aaa", "ba"}, // the leftmost match wins, matches do not overlap
+        {"ab", "a", "abb", "ab"}, // a match formed by the inserted text stays
+        {"ab", "", "aabb", "ab"}, // and so does one formed by a deletion
+        {"a", "b", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.needle, c.replacement, c.text), QString(c.expected))
@@ -37,8 +42,9 @@
 
 TEST(TextUtils, TextBetween)
 {
-    // Only the first start marker and the first end marker after it count. Two bold runs give the
-    // first one's text, and an end marker found only before the start gives an empty result.
+    // Both markers are searched from the beginning of the text, and only the first of each counts.
+    // Two bold runs give the first one's text. An end marker before the start marker gives an
+    // empty result, even when another end marker follows.
     const struct
     {
         const char *start, *end, *text, *expected;
@@ -74,6 +80,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextAfterMarker(c.text, c.start, c.end), QString(c.expected)) << c.text;
+}
+
+TEST(TextUtils, MarkerHelpersDifferInWhereTheySearch)
+{
+    // Both helpers get the same text and markers. TextBetween searches the end marker from the
+    // beginning, so an early one empties its result; TextAfterMarker searches it only after the
+    // start marker. Without a start marker only TextBetween can still return text.
+    const struct
+    {
+        const char *text, *start, *end, *between, *after;
+    } cases[] = {
+        {"<b>one</b>", "<b>", "</b>", "one", "one"},
+        {"</b><b>one</b>", "<b>", "</b>", "", "one"}, // end marker on both sides of the start
+        {"a|b|c", "|", "|", "", "b"},                 // one marker in both roles
+        {"speed=9&", "lat=", "&", "ed=9", ""},        // no start marker
+        {"abc456!", "ABC", "!", "c456", ""},          // start marker in another letter case
+        {"<b>one</b>", "<b>", "</B>", "", ""},        // end marker in another letter case
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TextBetween(c.start, c.end, c.text), QString(c.between)) << c.text;
+        EXPECT_EQ(TextAfterMarker(c.text, c.start, c.end), QString(c.after)) << c.text;
+    }
 }
 
 TEST(TextUtils, SmallHelpers)
@@ -89,6 +118,17 @@
     EXPECT_EQ(TrimCharRight("a/b//", u'/'), "a/b");
     EXPECT_EQ(LineBreaksToBr("a\r\nb\rc\nd\n\re"), "a<br>b<br>c<br>d<br><br>e");
     EXPECT_EQ(LineBreaksToBr("plain"), "plain");
+    // Only "/" separates segments. Trimming leaves the front alone and respects the letter case.
+    // In CR CR LF the pair is converted first, which leaves one lone CR and gives two breaks.
+    EXPECT_EQ(LastUrlSegment(""), "");
+    EXPECT_EQ(LastUrlSegment("a//b"), "b");
+    EXPECT_EQ(LastUrlSegment("a\\b"), "a\\b");
+    EXPECT_EQ(TrimCharRight("", u'0'), "");
+    EXPECT_EQ(TrimCharRight("00100", u'0'), "001");
+    EXPECT_EQ(TrimCharRight("abB", u'b'), "abB");
+    EXPECT_EQ(LineBreaksToBr(""), "");
+    EXPECT_EQ(LineBreaksToBr("\r\n\r\n"), "<br><br>");
+    EXPECT_EQ(LineBreaksToBr("a\r\r\nb"), "a<br><br>b");
 }
 
 TEST(TextUtils, IsDigitsOnly)
@@ -101,7 +141,9 @@
         bool expected;
     } cases[] = {{"", true},     {"12", true},    {"0", true},          {"007", true},
                  {"-5", false},  {"+5", false},   {"1 2", false},       {" 12", false},
-                 {"12a", false}, {"0x10", false}, {"2147483647", true}, {"99999999999", false}};
+                 {"12a", false}, {"0x10", false}, {"2147483647", true}, {"99999999999", false},
+                 {" ", false},   {"12 ", false},  {"1.5", false},       {"-", false},
+                 {"4294967296", false}}; // 2 to the power of 32: too large even without a sign
     for (const auto& c : cases)
         EXPECT_EQ(IsDigitsOnly(c.text), c.expected) << c.text;
 }
@@ -116,6 +158,15 @@
     EXPECT_EQ(lines, QStringList({"a[$$]b", "[$$][$$]", "none"}));
     ReplaceInLines(lines, "</pre><pre>", "");
     EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, QStringList({"a[$$]b", "[$$][$$]", "none"}));
+    // Another letter case is no match, a match formed by a deletion stays, and a line that becomes
+    // empty is kept.
+    QStringList pairs{"abAB", "aabb", "ab"};
+    ReplaceInLines(pairs, "ab", "");
+    EXPECT_EQ(pairs, QStringList({"AB", "ab", ""}));
+    QStringList noLines;
+    ReplaceInLines(noLines, "ab", "x");
+    EXPECT_TRUE(noLines.isEmpty());
 }
 
 TEST(TextUtils, ImageFileWithFallbackPrefersPngThenGifJpgIco)
@@ -135,6 +186,21 @@
     EXPECT_EQ(ImageFileWithFallback(base), base + ".png");
 }
 
+TEST(TextUtils, ImageFileWithFallbackIgnoresSimilarFiles)
+{
+    TestDataFolder data;
+    const QString folder = data.path() + "Html/images/conditions/noaa/";
+    const QString missing = data.path() + "Html/images/404.gif";
+    // Neither another extension nor a longer name that starts the same counts as the picture.
+    data.writeFile("Html/images/conditions/noaa/ovc.bmp", "b");
+    data.writeFile("Html/images/conditions/noaa/ovcn.png", "n");
+    EXPECT_EQ(ImageFileWithFallback(folder + "ovc"), missing);
+    // The extension is appended to the whole name, so a dot in the name cuts nothing off.
+    data.writeFile("Html/images/conditions/noaa/ovc.night.gif", "g");
+    EXPECT_EQ(ImageFileWithFallback(folder + "ovc.night"), folder + "ovc.night.gif");
+    EXPECT_EQ(ImageFileWithFallback(folder + "ovc"), missing);
+}
+
 TEST(TextUtils, DayOfYear)
 {
     const QDate today = QDate::currentDate();
@@ -145,6 +211,24 @@
     EXPECT_EQ(DayOfYear(QDate(year, 2, 1)), 32);
     EXPECT_EQ(DayOfYear(QDate(2024, 12, 31), QDate(2024, 6, 1)), 366);
     EXPECT_EQ(DayOfYear(QDate(2023, 12, 31), QDate(2024, 6, 1)), 0); // last year: outside the range
+
+    // Only the year of the second date matters. Dates of other years are counted on in both
+    // directions, neither clamped nor wrapped.
+    const struct
+    {
+        QDate date, today;
+        int expected;
+    } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 6, 1), 61}, // after a leap day
+        {QDate(2023, 3, 1), QDate(2023, 6, 1), 60},
+        {QDate(2023, 12, 31), QDate(2023, 6, 1), 365},
+        {QDate(2024, 6, 1), QDate(2024, 1, 1), 153},
+        {QDate(2024, 6, 1), QDate(2024, 12, 31), 153},
+        {QDate(2025, 1, 1), QDate(2024, 6, 1), 367},
+        {QDate(2022, 12, 31), QDate(2024, 6, 1), -365},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOfYear(c.date, c.today), c.expected) << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(TextUtils, ReformatDateTime)
@@ -168,6 +252,22 @@
     // time.
     EXPECT_EQ(ReformatDateTime("12/31/99 11:59 PM"), "1999-12-31  23:59");
     EXPECT_EQ(ReformatDateTime("1/1/30 1:00 AM"), "2030-01-01  01:00");
+    // The hour after midnight is written as 12 AM and the hour after noon as 12 PM.
+    const struct
+    {
+        QTime time;
+        const char* expected;
+    } times[] = {
+        {QTime(0, 0), "2026-03-07  00:00"},
+        {QTime(0, 30), "2026-03-07  00:30"},
+        {QTime(12, 0), "2026-03-07  12:00"},
+        {QTime(12, 30), "2026-03-07  12:30"},
+    };
+    for (const auto& t : times)
+    {
+        const QString text = QLocale().toString(QDateTime(when.date(), t.time), QLocale::ShortFormat);
+        EXPECT_EQ(ReformatDateTime(text), QString(t.expected)) << text.toStdString();
+    }
     // Restores the default locale so the US setting does not reach later tests.
     QLocale::setDefault(previous);
     EXPECT_EQ(ReformatDateTime(""), "");
@@ -188,3 +288,18 @@
     PumpWait(0);
     PumpWait(-5);
 }
+
+TEST(TextUtils, PumpWaitHandlesPendingEventsWithoutWaiting)
+{
+    // A queued call is pending from the moment it is made. It must not run before PumpWait, and it
+    // must have run afterwards even when there is no time to wait.
+    for (const int milliseconds : {0, -5})
+    {
+        bool delivered = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(delivered) << milliseconds;
+        PumpWait(milliseconds);
+        EXPECT_TRUE(delivered) << milliseconds;
+    }
+}
